The click path tests every left click against the close-button index that all watchers of one engine share, yet the AppWatcher tests check only the watcher's own answers and reports. A rectangle left behind after a window closes or a watcher goes away, or one credited to the wrong watcher, would pass unnoticed and misdirect a click. Extend the tests so that they check the shared index itself: after adoption, a move, a successful retry, a failed re-read, a destruction and a teardown, and with two applications watched at once. The existing checks should stay as they are.

The index matters because the click path does not go through a watcher's closeButtonHit. It scans CloseButtonIndex directly, with the rectangles of every watcher in one array, and reads from the entry it finds which watcher and window are meant. An AppWatcher therefore has a second output besides its accessors and its reports to the receiver, and that output is what a real click depends on.

The present checks stop short of it. After a destruction, the test looks at trackedWindowCount, missReason and the recorded report. After a teardown, it looks only at receiver->reports. After a failed re-read, it asks the watcher's closeButtonHit. None of these places looks at closeButtons, although the fixture owns that index and can be asked directly.

The teardown test shows the gap with values. Draft and Letter are adopted, so the index holds two rectangles when the test lets go of the watcher. Suppose the destructor forgot to take them out. The present lines would still pass, because reports is empty either way. With the new lines, closeButtons->size() is expected to be 2 before the reset and 0 after it, so such a destructor gives 2 against 0 and fails.

That failure would be a bad one in the program. CachedCloseButton holds a plain AppWatcher pointer, so an entry that outlives its watcher would hand the click path a dangling pointer. The header promises that the destructor takes the watcher's rectangles out of the index, so the expected 0 follows from a stated contract and not from a guess about the implementation. The size of 2 also keeps the later 0 from passing on an index that was empty all along.

The test that drops the watcher inside its own callback needs the same check for a different reason. There the watcher survives until the callback returns, and Letter is still cached at that moment. One report shows that Letter's destruction was not delivered, but it says nothing about Letter's rectangle. An empty index after runDue shows that the delayed destruction of the watcher cleaned up as well.

For destroyed windows I put the check inside the existing loop, next to missReason. A window can leave two traces, a recorded miss or a cached rectangle, and at present the loop rules out only the first. Asking contains(ref) after each close covers the second. I ask about this one window instead of comparing the total size, because then the check does not rest on what the other windows in the table have cached.

For the failed re-read, closeButtonHit(button) already answers none at the old position. I add that the index no longer contains the window. The click path would scan the stale rectangle without asking the watcher, so the guarantee has to hold in the index too. No new frame is known at that point, so the entry has to be gone and cannot merely have moved.

Adoption needs a case of its own. Three windows are opened: Draft, a floating Inspector and a customChrome window without a close button. All three are tracked, but only Draft can have a usable rectangle, so the index size has to be 1. The hit at the centre of Draft's button must name this watcher, this window and the window number that getWindow answers for it. A mistake in any of those fields would point the click path at the wrong target.

I do not compare the stored rectangle with the button's frame. The interface does not say whether a watcher stores the frame exactly or with some tolerance, and a test that demanded equality would pin a detail nobody promised. Testing the centre point asks what a click asks. The simulated button sits at (x+8, y+6) and measures 14 by 16, so its centre is well inside under either reading.

A successful move deserves a case as well. Draft is the first window, so it opens at 100,100, its button covers x from 108 up to 122 and y from 106 up to 122, and the centre is (115, 114). After a move to 300,300 the button starts at 308,306 and the centre is (315, 314). The index must then miss at the old centre, hit at the new one and still have size 1. The size shows that the rectangle was replaced and that no second one joined it.

The retry case covers a rectangle that arrives late. The close-button read fails with cannotComplete while attaching, so the index must not contain Draft yet. I then remove the override and advance four seconds, which probably covers the whole retry chain, since the retries are bounded. A count on the override would also work, but it would tie the test to how many reads the adoption makes, and an explicit resetAttribute does not.

One watcher cannot show whether the entries of several are kept apart, so I add a small fixture with two applications, each with its own watcher on the same index. When the first watcher is dropped, the size has to fall from 2 to 1, Draft's old button must no longer hit, and Reply's entry must remain. An eraseAll that ignored its argument would pass every check with a single watcher and fail here.

The second case with two applications moves Reply to 100,100, exactly onto Draft, so both buttons cover (115, 114). CloseButtonHit then reports overlapped, which is how the index tells one candidate from several. Once Draft closes, the same point must hit Reply's watcher alone, with overlapped false. This ties the destruction of one application's window to what the click path learns about another application's window.

I keep all of this in the AppWatcher tests and do not add a separate suite for the index, because the question is what the watchers do to it and not how its array works. The production code needs no change, since every expectation follows from the declared contracts or from checks that already hold. The comment at the top lists where outcomes are read from, so it has to mention the shared index too. The adoption case compares the window number with the accessibility answer instead of a literal, so it does not depend on how numbers are assigned.

@@ -3,7 +3,8 @@
  * destructions it reports, and what failing or slow accessibility calls do to it. A typical test
  * sets up apps, windows and attribute overrides, attaches a watcher, changes the desktop, and then
  * calls runDue or advance so that queued notifications are delivered. The outcome is read from the
- * watcher, from the receiver's recorded reports and from counts of calls and reads. Order matters:
+ * watcher, from the receiver's recorded reports, from the close-button index that watchers share and
+ * from counts of calls and reads. Order matters:
  * an override set before attach() is met by the adoption itself, one set afterwards only by later
  * reads.
  */
@@ -97,6 +98,56 @@
   desktop().runDue();
   EXPECT_EQ(watcher->trackedWindowCount(), 1u);
   EXPECT_EQ(watcher->closeButtonHit(closeButtonCentre("Draft")), windowRef("Draft"));
+}
+
+// The click path scans the shared index and asks no watcher, so the entry itself has to say whose
+// button it is.
+TEST_F(AppWatcherTest, ACachedCloseButtonNamesItsWatcherAndWindowInTheSharedIndex) {
+  addApp();
+  openWindow("Draft");
+  openWindow("Inspector", {.subrole = "AXFloatingWindow"});
+  openWindow("customChrome", {.closeButton = sim::CloseButtonKind::none});
+  const auto watcher = attach();
+  // All three are tracked, but only Draft has a usable close button.
+  EXPECT_EQ(watcher->trackedWindowCount(), 3u);
+  EXPECT_EQ(closeButtons->size(), 1u);
+
+  const WindowRef draft = windowRef("Draft");
+  const CloseButtonHit hit = closeButtons->hit(closeButtonCentre("Draft"));
+  ASSERT_NE(hit.first, nullptr);
+  EXPECT_EQ(hit.first->watcher, watcher.get());
+  EXPECT_EQ(hit.first->window, draft);
+  EXPECT_EQ(hit.first->windowID, ax().getWindow(draft.element).window);
+  EXPECT_FALSE(hit.overlapped);
+}
+
+TEST_F(AppWatcherTest, AMoveReplacesTheRectangleInTheSharedIndex) {
+  addApp();
+  openWindow("Draft");
+  const auto watcher = attach();
+  const platform::Point oldCentre = closeButtonCentre("Draft");
+  desktop().moveWindow("Draft", {300, 300});
+  desktop().runDue();
+  // Still one rectangle: the new one took the old one's place.
+  EXPECT_EQ(closeButtons->size(), 1u);
+  EXPECT_EQ(closeButtons->hit(oldCentre).first, nullptr);
+  const CachedCloseButton* moved = closeButtons->hit(closeButtonCentre("Draft")).first;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->watcher, watcher.get());
+}
+
+TEST_F(AppWatcherTest, ARetryThatSucceedsPutsTheRectangleIntoTheSharedIndex) {
+  addApp();
+  openWindow("Draft");
+  desktop().overrideAttribute(windowTarget("Draft"), "AXCloseButton", failWith(e::cannotComplete));
+  const auto watcher = attach();
+  const WindowRef draft = windowRef("Draft");
+  EXPECT_FALSE(closeButtons->contains(draft));
+  // The button becomes readable while the retries are still to come.
+  desktop().resetAttribute(windowTarget("Draft"), "AXCloseButton");
+  advance(4.0);
+  EXPECT_TRUE(closeButtons->contains(draft));
+  EXPECT_EQ(watcher->missReason(draft), std::nullopt);
 }
 
 // What the receiver should learn when the window is destroyed. hadCloseButton and miss are
@@ -146,6 +197,8 @@
     // "cached" and reaches 0 after "roleUnreadable".
     EXPECT_EQ(watcher->trackedWindowCount(), --tracked);
     EXPECT_EQ(watcher->missReason(ref), std::nullopt);
+    // Nor may a rectangle stay behind, where a click could still find it.
+    EXPECT_FALSE(closeButtons->contains(ref));
     if (!c.reported) {
       EXPECT_TRUE(receiver->reports.empty());
       continue;
@@ -416,6 +469,8 @@
   // The old position must not keep matching once the window has moved and its re-read has failed,
   // even though no new frame is known.
   EXPECT_EQ(watcher->closeButtonHit(button), std::nullopt);
+  // The click path does not ask the watcher, so the rectangle has to be gone from the index too.
+  EXPECT_FALSE(closeButtons->contains(draft));
 
   desktop().setHung(pid, false);
   // This second move triggers a read that now succeeds and replaces the recorded miss with a fresh
@@ -432,9 +487,12 @@
   auto watcher = attach();
   desktop().closeWindow("Draft");
   desktop().moveWindow("Letter", {500, 500});
+  EXPECT_EQ(closeButtons->size(), 2u);
   // Both notifications are queued but not yet delivered when the test lets go of the watcher. The
   // later advance also gives delayed work time to show itself.
   watcher.reset();
+  // Index entries point at their watcher, so none may outlive it.
+  EXPECT_EQ(closeButtons->size(), 0u);
   desktop().runDue();
   advance(5.0);
   EXPECT_TRUE(receiver->reports.empty());
@@ -453,6 +511,54 @@
   desktop().closeWindow("Letter");
   desktop().runDue();
   EXPECT_EQ(receiver->reports.size(), 1u);
+  // Letter was still cached when the watcher went, and its rectangle went along.
+  EXPECT_EQ(closeButtons->size(), 0u);
+}
+
+// Two applications with a window and a watcher each. Both watchers keep their rectangles in the
+// fixture's one index, as the watchers of one engine do.
+class TwoWatchersTest : public AppWatcherTest {
+ protected:
+  static constexpr platform::ProcessId otherPid = 502;
+
+  TwoWatchersTest() {
+    addApp();
+    sim::AppSpec other;
+    other.pid = otherPid;
+    other.bundleID = "com.example.letters";
+    other.name = "Letters";
+    addApp(other);
+    openWindow("Draft", {.frame = platform::Rect{{100, 100}, {800, 600}}});
+    desktop().openWindow(
+        {.id = "Reply", .pid = otherPid, .title = "Reply", .frame = platform::Rect{{600, 200}, {800, 600}}});
+    draftWatcher = attach();
+    replyWatcher = attach(otherPid);
+  }
+
+  std::shared_ptr<AppWatcher> draftWatcher;
+  std::shared_ptr<AppWatcher> replyWatcher;
+};
+
+TEST_F(TwoWatchersTest, DroppingOneWatcherLeavesTheOthersRectangle) {
+  EXPECT_EQ(closeButtons->size(), 2u);
+  draftWatcher.reset();
+  EXPECT_EQ(closeButtons->size(), 1u);
+  EXPECT_EQ(closeButtons->hit(closeButtonCentre("Draft")).first, nullptr);
+  EXPECT_TRUE(closeButtons->contains(WindowRef{windowElement("Reply", otherPid)}));
+}
+
+TEST_F(TwoWatchersTest, ButtonsOfTwoAppsAtOnePointOverlapUntilOneWindowCloses) {
+  desktop().moveWindow("Reply", {100, 100});  // exactly onto Draft
+  desktop().runDue();
+  const platform::Point shared = closeButtonCentre("Draft");
+  EXPECT_TRUE(closeButtons->hit(shared).overlapped);
+
+  desktop().closeWindow("Draft");
+  desktop().runDue();
+  const CloseButtonHit hit = closeButtons->hit(shared);
+  ASSERT_NE(hit.first, nullptr);
+  EXPECT_EQ(hit.first->watcher, replyWatcher.get());
+  EXPECT_FALSE(hit.overlapped);
 }
 
 }  // namespace
